Writing text to a multi-line edit through setControlText throws the user back to the top and drops any selection, even when the text is the same as before. That makes a long text hard to read or copy while it is refreshed. Keep the vertical scroll position as far as the new text allows, and leave the edit untouched when its text would not change.

For a QPlainTextEdit, setControlText turns "\r\n" into "\n" and then calls setPlainText unconditionally. That call replaces the whole document, so the text cursor returns to the start, the selection is gone and the view shows the top again. For a text written once this is harmless. The viewer, however, writes IDC_INFO_TEXT from its playback code, from its analysis code and from the main dialog. That control is probably a multi-line edit which gets refreshed while someone is reading it.

I want two things for this widget kind. If the normalised text equals what toPlainText returns, I return before touching the document, so the scroll position, cursor and selection all survive. Otherwise I read the value of the vertical scroll bar, set the new text and put the value back. The comparison has to come after the line-end conversion, because the edit hands back "\n" and a text with "\r\n" would otherwise never match. I put this in a helper, replacePlainText, in the anonymous namespace, so the chain of casts in setControlText stays short and each caller benefits without passing anything new.

I considered restoring the cursor and selection by position after a changed text as well. I decide against it, because the same offsets in a different text can cover unrelated characters, and a wrong selection is worse than none. Changing only the differing part of the document through a QTextCursor would preserve more, but it is much more machinery than a status text needs. I also leave the horizontal scroll position alone, since the vertical one is what a reader of a long text loses first.

Take an edit whose vertical scroll bar stands at 20 when a changed text of similar length arrives. Today the view ends up at 0; with the helper it goes back to 20. If the new text is shorter and the bar's maximum is now 12, QScrollBar::setValue limits the 20 to 12, so I need no range check of my own. If the edit holds "a\nb" with the "b" selected and a caller writes "a\r\nb", the selection is lost today, and afterwards it stays. A fresh edit has its bar at 0, so its first text still shows from the top.

One side effect deserves attention: when the text is unchanged, the edit no longer emits textChanged and no longer clears its undo history. A slot that relies on textChanged firing for an identical text would notice, so connections to multi-line edits still have to be checked, though I think such a dependency is unlikely. A test should show a small QPlainTextEdit with many lines, scroll it, write a different text of the same length and expect the same scroll value. It should then write a much shorter text and expect the bar at its new maximum. A third case should select some characters, write the same text with "\r\n" line ends and expect the selection to remain.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +24,21 @@
 MessageBoxHandler& messageBoxHandler() {
   static MessageBoxHandler handler;
   return handler;
+}
+
+// Gives a multi-line edit new text while the user may be reading it: the vertical scroll position
+// is kept, and text that would not change is not set again.
+void replacePlainText(QPlainTextEdit* edit, const QString& text) {
+  QString plain = text;
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The edit gives its text back with "\n" line ends, so only the converted text can be compared.
+  // Returning here also keeps the selection, which setPlainText would drop.
+  if (edit->toPlainText() == plain) return;
+  QScrollBar* bar = edit->verticalScrollBar();
+  const int scrolledTo = bar->value();
+  edit->setPlainText(plain);
+  // The scroll bar limits the value to its new range, so a shorter text ends up at its last page.
+  bar->setValue(scrolledTo);
 }
 
 }  // namespace
@@ -68,9 +84,7 @@
     // out of view.
     edit->setCursorPosition(0);
   } else if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) {
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    multi->setPlainText(plain);
+    replacePlainText(multi, text);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
